The time zone test of the table writes encodes only an assignment, for one instant in one foreign zone. The last day of a series and the date of a service-order item are also written as local days, and nothing checks that they follow the computer's zone. Please cover all three records in several zones, on both sides of the UTC date and in summer as well as winter time, and check that nothing else in the body changes. The test should also leave the zone setting exactly as it found it, including when it was not set.

The present test, `elDiaSigueLaZonaActual`, builds one `Asignacion` with the instant 01:30 UTC on 9 March 2025. It encodes it once with `TZ` set to Europe/Madrid and once after putting the old value back. It then compares `fecha_instancia` with 2025-03-09 and 2025-03-08. That is a sound check, but it speaks for `EscrituraAsignacion` and for no other record.

Two other bodies write a day. `EscrituraEvento` has `repetir_hasta` for the end of a series, and `EscrituraItinerario` has its own `fecha_instancia`. An encoder for either one that took the UTC date, or remembered the zone from an earlier call, would pass this test. Such a mistake would store a wrong date for users away from UTC, so I want all three covered by the same question.

The single pair of zones is also thin. Madrid in March gives the same date as UTC for that instant, so an encoder that used UTC would still satisfy the first comparison, and only the second one would catch it. I want at least one zone where the local date is later than the UTC date, one where it is earlier, and one where summer time decides the answer.

The natural form is a data-driven test, since Qt Test runs a slot once for each row of its `_data` function. Each row holds an instant, a zone name and the expected day. I put the rows in `casosDeZona` beside the other table, and the slot builds the three records from the row's instant. Three separate slots would repeat the same instants, and a failure would say no more than the row name and the failing comparison already say.

For each row I first encode the three records in the zone the process is already in. I then switch zone, encode them again, and compare the second text with the first text after its day column is replaced by the expected day. The small helper `textoConDia` makes that replacement. This checks more than the day alone: if `inicio` of the event were written in local time, its text would differ between the zones and the comparison would fail.

Reusing the first body as the base has one limit worth knowing. It cannot detect something that is wrong in both zones alike, such as lost milliseconds in `inicio`. The fixed JSON of the body rows is there for that, and I word the comment on `semanal` so that it claims this protection for the body table only.

Restoring the zone is the other weak point. The present lines read `TZ` with `qgetenv` and later write the result back with `qputenv`. If `TZ` was not set, `qgetenv` returns an empty array, and the process ends up with `TZ` set to an empty value. That is a different state, because the C library usually reads an empty `TZ` as UTC and an absent one as the system's configured zone.

I therefore move the change of zone into a small class, `ZonaDelProceso`. Its constructor records whether the variable existed and what it held, then sets the new zone and calls `tzset`. Its destructor writes the old value back or unsets the variable, and calls `tzset` again. The deleted copy operations stop a second object from restoring the same state twice.

The destructor also solves an ordering problem that the present test handles by hand. `QCOMPARE` returns from the function when it fails, so the existing code must finish encoding and restore the zone before the first comparison. With the scope object, the comparisons can stand right after the encoding, and a failed one still puts the zone back on its way out.

The first two rows use 01:30 UTC on 9 March. Madrid is one hour ahead then, so the local time is 02:30 and the day is 2025-03-09. Monterrey is six hours behind, so it is 19:30 on the day before and the expected value is 2025-03-08. The third row uses 11:30 UTC on the same date, when Auckland is thirteen hours ahead, so the day is 2025-03-10, later than the UTC date.

The last two rows use 22:30 UTC in Madrid. On 30 June the offset is two hours, so the local time is 00:30 and the day is 2025-07-01. On 30 November the offset is one hour, so it is 23:30 and the day stays 2025-11-30. An encoder that used a fixed offset of one hour would write 2025-06-30 in the first case, and one that used two hours would write 2025-12-01 in the second.

Take the June row for a series. The present test never builds an event, so a wrong `repetir_hasta` in Madrid goes unnoticed there. With the new test, the event body must contain 2025-07-01 while every other key matches the body encoded in the starting zone. All the instants I chose fall after the start of the base event, so each is also a sensible end for that series.

The two comparisons made today must survive, so I keep them in a second slot, `laZonaVuelveAlTerminar`. It expects 2025-03-09 inside a Madrid scope and 2025-03-08 once that scope has ended. As before, the second value needs the process to have started in a zone like Monterrey's. The same slot then unsets `TZ`, opens and closes a scope, and requires the variable to be absent afterwards. An outer scope around that part puts the real starting value back.

Nothing outside the test has to change, because the encoders are meant to read the zone when each body is built. I do need the header that declares `tzset`, so I include `time.h` directly instead of relying on another header to bring it in. The comments on the base records and on the test class also have to mention their new use. The rows depend on the system's time zone data having Auckland and Monterrey besides Madrid, which any usual installation probably provides.

@@ -1,5 +1,6 @@
 // The JSON bodies of table writes: which keys each record writes, and how it writes what is
-// absent (null to clear a column, or no key so that the backend's default applies).
+// absent (null to clear a column, or no key so that the backend's default applies). The records
+// that write a local day are also encoded in several time zones.
 #include "Apoyo.h"
 #include "MusicData/Escrituras.h"
 #include "MusicData/Servidor.h"
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+
+#include <time.h>
 
 namespace {
 
@@ -28,8 +31,40 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Base event for the event and split rows. The start carries 15 seconds and 250 milliseconds, so
-// an encoder that dropped either would fail every row built from it.
+// The text of a body once `columna` holds the day `dia`, with every other key as it was.
+QString textoConDia(QJsonObject cuerpo, const QString& columna, const QString& dia) {
+    cuerpo.insert(columna, dia);
+    return texto(cuerpo);
+}
+
+// Puts the process in another time zone for as long as it lives. The destructor puts the old one
+// back, so a failed QCOMPARE, which returns from the function, cannot leave later tests in it.
+class ZonaDelProceso {
+public:
+    explicit ZonaDelProceso(const QByteArray& zona)
+        : habia_(qEnvironmentVariableIsSet("TZ")), antes_(qgetenv("TZ")) {
+        qputenv("TZ", zona);
+        tzset();
+    }
+    ~ZonaDelProceso() {
+        // A variable that was not set is unset again: an empty TZ is not the same as none.
+        if (habia_)
+            qputenv("TZ", antes_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZonaDelProceso(const ZonaDelProceso&) = delete;
+    ZonaDelProceso& operator=(const ZonaDelProceso&) = delete;
+
+private:
+    bool habia_;
+    QByteArray antes_;
+};
+
+// Base event for the event and split rows and for the time zone rows. The start carries 15 seconds
+// and 250 milliseconds, so an encoder that dropped either would fail every row of the body table
+// built from it.
 Evento semanal() {
     Evento e(QStringLiteral("ev1"), QStringLiteral("ig1"), QStringLiteral("Culto"),
              Evento::Tipo::ensayo, utc(2025, 3, 2, 1, 30, 15, 250), std::nullopt,
@@ -42,7 +77,7 @@
 }
 
 // Item with its optional values absent, except for the key G. The first itinerary row expects null
-// for those absent values, and the second fills them in.
+// for those absent values, and the second fills them in. The time zone rows add only the date.
 ElementoItinerario elemento() {
     ElementoItinerario e(QStringLiteral("it1"), QStringLiteral("ev1"), 3,
                          ElementoItinerario::Tipo::cancion, QStringLiteral("Sublime gracia"),
@@ -51,7 +86,7 @@
     return e;
 }
 
-// Assignment with no date, team or role. The body rows and the time zone test each take a fresh
+// Assignment with no date, team or role. The body rows and the time zone tests each take a fresh
 // copy and add only what they need.
 Asignacion asignacion() {
     return Asignacion(QStringLiteral("as1"), QStringLiteral("ev1"), QStringLiteral("m1"),
@@ -285,10 +320,34 @@
             "push_asignaciones":true,"push_recordatorios":false,"push_anuncios":true})");
 }
 
+// Rows of the time zone table: an instant, the zone the computer is in and the local day there.
+void casosDeZona() {
+    QTest::addColumn<QDateTime>("instante");
+    QTest::addColumn<QByteArray>("zona");
+    QTest::addColumn<QString>("dia");
+
+    // The same instant gives two days: 02:30 on 9 March in Madrid and 19:30 on 8 March in
+    // Monterrey.
+    QTest::newRow("Madrid") << utc(2025, 3, 9, 1, 30) << QByteArray("Europe/Madrid")
+                            << QStringLiteral("2025-03-09");
+    QTest::newRow("Monterrey: el día anterior al de UTC")
+        << utc(2025, 3, 9, 1, 30) << QByteArray("America/Monterrey")
+        << QStringLiteral("2025-03-08");
+    // 00:30 on 10 March, thirteen hours ahead of UTC.
+    QTest::newRow("Auckland: el día siguiente al de UTC")
+        << utc(2025, 3, 9, 11, 30) << QByteArray("Pacific/Auckland")
+        << QStringLiteral("2025-03-10");
+    // The same UTC time is 00:30 in summer and 23:30 in winter, so a fixed offset fails one row.
+    QTest::newRow("Madrid en verano") << utc(2025, 6, 30, 22, 30) << QByteArray("Europe/Madrid")
+                                      << QStringLiteral("2025-07-01");
+    QTest::newRow("Madrid en invierno") << utc(2025, 11, 30, 22, 30) << QByteArray("Europe/Madrid")
+                                        << QStringLiteral("2025-11-30");
+}
+
 } // namespace
 
-// Checks the encoders and the id generator in memory, with no backend. Qt Test calls cuerpos_data
-// first and then runs cuerpos once for each row it added.
+// Checks the encoders and the id generator in memory, with no backend. Qt Test calls a _data
+// function first and then runs the test of that name once for each row it added.
 class PruebaEscrituras : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -302,27 +361,53 @@
         QCOMPARE(cuerpo.keys(), esperado.keys());
     }
 
-    // The day of a date-time depends on the zone the computer is in at the moment of writing.
+    void elDiaSigueLaZonaActual_data() { casosDeZona(); }
+
+    // The day of a date-time depends on the zone the computer is in at the moment of writing. Each
+    // record is encoded in the starting zone and in the row's, and only its day may differ.
     void elDiaSigueLaZonaActual() {
-        // Both bodies are encoded, and the zone put back, before the first comparison. QCOMPARE
-        // returns from the function when it fails, so comparing earlier could leave the rest of
-        // the run in Madrid time.
-        const QByteArray antes = qgetenv("TZ");
+        QFETCH(QDateTime, instante);
+        QFETCH(QByteArray, zona);
+        QFETCH(QString, dia);
+        const QString iglesia = QStringLiteral("ig1");
+        Evento e = semanal();
+        e.repetirHasta = instante;
+        ElementoItinerario it = elemento();
+        it.fechaInstancia = instante;
         Asignacion a = asignacion();
-        // The same instant gives two days: 02:30 on 9 March in Madrid and 19:30 on 8 March in
-        // Monterrey. The last comparison needs the process to have started in a zone like the
-        // latter.
+        a.fechaInstancia = instante;
+        const QJsonObject evento = EscrituraEvento(e).aJson();
+        const QJsonObject linea = EscrituraItinerario(it, iglesia).aJson();
+        const QJsonObject asignada = EscrituraAsignacion(a, iglesia).aJson();
+
+        const ZonaDelProceso otra(zona);
+        QCOMPARE(texto(EscrituraEvento(e).aJson()),
+                 textoConDia(evento, QStringLiteral("repetir_hasta"), dia));
+        QCOMPARE(texto(EscrituraItinerario(it, iglesia).aJson()),
+                 textoConDia(linea, QStringLiteral("fecha_instancia"), dia));
+        QCOMPARE(texto(EscrituraAsignacion(a, iglesia).aJson()),
+                 textoConDia(asignada, QStringLiteral("fecha_instancia"), dia));
+    }
+
+    void laZonaVuelveAlTerminar() {
+        Asignacion a = asignacion();
         a.fechaInstancia = utc(2025, 3, 9, 1, 30);
-        qputenv("TZ", "Europe/Madrid");
-        tzset();
-        const QJsonObject madrid = EscrituraAsignacion(a, QStringLiteral("ig1")).aJson();
-        qputenv("TZ", antes);
-        tzset();
-        const QJsonObject aqui = EscrituraAsignacion(a, QStringLiteral("ig1")).aJson();
-        QCOMPARE(madrid.value(QStringLiteral("fecha_instancia")).toString(),
-                 QStringLiteral("2025-03-09"));
-        QCOMPARE(aqui.value(QStringLiteral("fecha_instancia")).toString(),
-                 QStringLiteral("2025-03-08"));
+        const auto dia = [&a] {
+            const QJsonObject cuerpo = EscrituraAsignacion(a, QStringLiteral("ig1")).aJson();
+            return cuerpo.value(QStringLiteral("fecha_instancia")).toString();
+        };
+        {
+            const ZonaDelProceso madrid("Europe/Madrid");
+            QCOMPARE(dia(), QStringLiteral("2025-03-09"));
+        }
+        // This needs the process to have started in a zone like Monterrey's.
+        QCOMPARE(dia(), QStringLiteral("2025-03-08"));
+
+        // The outer scope puts the starting zone back after the variable is unset here.
+        const ZonaDelProceso resguardo("Europe/Madrid");
+        qunsetenv("TZ");
+        { const ZonaDelProceso otra("Pacific/Auckland"); }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void idsNuevos() {
